The test of sending from the exception box covers a successful mail and nothing else. When a send fails, nothing checks that the box stays open, comes back in front and closes on Escape. A failed send would also raise a real message box that no one answers during a test run. The check that the host's form gets no Escape proves little, because the test never shows that the form registers one at all. Please cover the failed send and a box closed without any send, keep failures from blocking the run, and make the form's zero count meaningful.

The present test follows one path: it opens the box over a host form, clicks the send button, waits for the relay's record, waits for the progress window to go, and presses Escape. Its last checks are that the box closes with `kActContinue` and that `form.Escapes()` is 0. These checks are worth keeping. The gaps are in what surrounds them: the failed send, the silent form and the box that never sends.

The zero count is the weakest point. `Escapes()` returns `escapes_`, and before the box opens the test asks only that the form is the foreground window. If the form stopped registering keys for any reason, `escapes_` would stay at 0 and `EXPECT_EQ(0, form.Escapes())` would still pass. A check that expects nothing to happen needs proof that the thing would be noticed if it did happen.

So I want the form to prove itself first. `TakesKeys` brings it to the front, sets the count to 0, presses a real Escape with `PressKeys`, and waits with `WaitInputTaken` until the form's thread has taken the input. It then swaps the count for 0 and returns true only if the old value was 1. With a healthy form the count goes 0, 1, 0 and the test continues. With a form that registers nothing, the swap yields 0 and the test stops at the start, where today it would go on and pass its final count check.

I could do this proof after the box has closed instead, but then a failure could come from the box as easily as from the form. Doing it before any box exists keeps the two apart. Resetting the count also lets the later expectation keep its literal 0, so the original check stays exactly as strict. `WaitInputTaken` suits this better than polling for a count of 1, because it also lets the key release pass before the box comes up.

The second gap is the failed send. A failure closes the progress window just as a success does, but the code then goes on to report the failure, so the box could lose the foreground there without the present test noticing. The user needs the box most at that moment, because the report has gone nowhere and saving or printing it may be the next step.

Failure also matters to the run itself. In `DeliveryRoutines`, an unset `failureBox` falls back to `MessageBoxA`. `BoxRun` joins its thread in its destructor, and the send runs on that thread. If the relay were unreachable, a modal message box would probably keep that thread busy, and the test would hang instead of failing with "the mail did not arrive".

I therefore replace `failureBox` for the whole fixture and not just for the failure case. `SetUp` copies the table that `ConnectReporterParts` has filled, changes that single entry and stores the table again, so the other delivery routines remain connected. The stand-in only increments `failureBoxes`, which is atomic because the box's thread writes it while the test's thread reads it. `SetUp` also sets it to 0, so a count cannot leak from one test into the next. The existing `TearDown` already puts a default `DeliveryRoutines` back.

To make a send fail, I let `NewReport` take the port. The successful case passes `Ports()["relay"]`, the same value as today, and the failing case passes `kClosedPort`, which is 1. A connection to port 1 of 127.0.0.1 should be refused, since ordinary machines run no server there. An invalid host name would bring name resolution and its delays into the test, and a relay that rejects the mail would need a change to the servers.

Two more settings belong in the report once a send can fail. Delivery tries the channels in order until one succeeds, so after the mail client fails, an upload could still be attempted if it is switched on; I set `UploadViaHttp` to false. I also set `AutoSaveIfNotSent` to false, because the comment on `NewReport` promises that nothing is saved and an unsent report is exactly what that setting concerns. Neither setting should matter to the successful case, where the first channel delivers.

With these pieces, the two sends compare like this. For the relay's port, the record file appears, the progress window goes, Escape closes the box as continue, and `failureBoxes` ends at 0. For port 1, no mail can arrive, so the test waits until `failureBoxes` is above 0, then waits for the progress window to go, and expects the same Escape behaviour with a final count of 1. Under the present lines there is no second run at all, because the port is fixed to the relay's.

The order of the waits matters in the failing case. I do not know whether the progress window closes before or after the failure is reported, so the test should not depend on it. Waiting first for the stand-in and then for `box.Progress(0)` to be null works in either order. The failure wait may take up to 60000 ms, which is generous because some systems retry a refused connection, but it returns as soon as the count rises. I read the final counts after the box has closed, because the send is over by then.

The third case opens the box over the form, sends nothing and presses Escape. It is a baseline: if it fails together with the other two, the problem lies in the box's own key handling, and if it passes alone, the send is to blame.

All three cases share their ending, so I move it into `EscapeClosesTheBox`: the box still exists, it is the foreground window, Escape closes it within 5000 ms, the choice is `kActContinue`, and the form counted nothing. The failure messages carry over. Finding and clicking the send button moves into `ClickSend`, whose fatal checks need `ASSERT_NO_FATAL_FAILURE` at the call, since an `ASSERT` in a helper returns only from that helper.

One limit remains. Because the failure box is replaced, the new case shows that the box keeps the keys after the progress window of a failed send, not after a real message box has been dismissed. Testing that would mean finding and answering a system dialog, which is a separate matter. It still has to be checked that `ConnectReporterParts` tolerates being called once per test, though filling routine tables again is probably harmless.

@@ -1,5 +1,6 @@
 // The exception box's send under a real display, with a form of the host on a thread of
-// its own: the send's progress window closes over the box and the box keeps the keys.
+// its own: the send's progress window closes over the box and the box keeps the keys,
+// whether the mail went or the send failed, as it has them without any send.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
   }
   HWND Window() const { return window_; }
   int Escapes() const { return escapes_; }
+  // Presses a real Escape with the form in front: true when the form counted it, so that a
+  // count of 0 later means that no Escape came. The count starts at 0 again.
+  bool TakesKeys() {
+    if (!testsupport::WaitInFront(window_)) return false;
+    escapes_ = 0;
+    testsupport::PressKeys({VK_ESCAPE});
+    const bool taken = testsupport::WaitInputTaken(window_);
+    return escapes_.exchange(0) == 1 && taken;
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -94,21 +104,34 @@
   testsupport::SendInputTaken(in, 2, 20000, &at);
 }
 
+// A port of the loopback address where no server listens: a send to it fails.
+const int kClosedPort = 1;
+
+// Stands in for the message box of a failed send, which nobody would answer here: counts
+// the failures told, on the thread that sends.
+std::atomic<int> failureBoxes{0};
+void CountFailureBox(HWND, const std::string&) { ++failureBoxes; }
+
 class BoxSend : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(Records().empty()) << "run under servers.py";
     SetMainThreadId(GetCurrentThreadId());
     ConnectReporterParts();
+    failureBoxes = 0;
+    DeliveryRoutines routines = GetDeliveryRoutines();
+    routines.failureBox = CountFailureBox;
+    SetDeliveryRoutines(routines);
   }
   void TearDown() override {
     SetExceptionBoxRoutines(ExceptionBoxRoutines());
     SetDeliveryRoutines(DeliveryRoutines());
     SetReportRoutines(ReportRoutines());
   }
-  // An exception whose box sends by the own mail client to the loopback relay, in the
-  // foreground (the progress window shows over the box), saving and copying nothing.
-  ZRef<IZEException> NewReport() {
+  // An exception whose box sends by the own mail client alone to the port of the loopback
+  // address, in the foreground (the progress window shows over the box), saving and copying
+  // nothing.
+  ZRef<IZEException> NewReport(int port) {
     ZRef<IZEException> e = NewException(0, ZelExceptionInfo("Nota fiscal 1234 sem cliente."), 0, true,
                                         GetCurrentThreadId(), 0, 0, nullptr,
                                         GetModuleSettings(GetModuleHandleA(nullptr)), 0, 0, 0, nullptr, false);
@@ -124,10 +147,31 @@
     e->SetSettingBool("MailViaMailto", false);
     e->SetSettingBool("MailAsSmtpServer", false);
     e->SetSettingBool("MailAsSmtpClient", true);
+    e->SetSettingBool("UploadViaHttp", false);
+    e->SetSettingBool("AutoSaveIfNotSent", false);
     e->SetSettingText("MailAddr", "dev@x.test");
     e->SetSettingText("SmtpServer", "127.0.0.1");
-    e->SetSettingInt("SmtpPort", Ports()["relay"]);
+    e->SetSettingInt("SmtpPort", port);
     return e;
+  }
+  // Brings the box to the front and clicks its send button.
+  void ClickSend(HWND w) {
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(testsupport::WaitInFront(w));
+    HWND send = GetDlgItem(w, 1000);
+    ASSERT_NE(send, nullptr);
+    ClickCentre(send);
+  }
+  // The box is open and in front; a real Escape closes it as continue, and the host's form
+  // gets none.
+  void EscapeClosesTheBox(BoxRun& box, HWND w, const HostForm& form) {
+    ASSERT_TRUE(IsWindow(w)) << "the box is gone";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return GetForegroundWindow() == w; }))
+        << "the box lost the foreground to another window";
+    testsupport::PressKeys({VK_ESCAPE});
+    EXPECT_TRUE(box.Wait(5000)) << "Escape did not close the box";
+    EXPECT_EQ(kActContinue, box.Choice());
+    EXPECT_EQ(0, form.Escapes()) << "Escape went to the host's form";
   }
 };
 
@@ -137,27 +181,52 @@
 TEST_F(BoxSend, TheBoxKeepsTheKeysAfterTheProgressWindowCloses) {
   HostForm form;
   ASSERT_NE(form.Window(), nullptr);
-  ASSERT_TRUE(testsupport::WaitInFront(form.Window()));
-  ZRef<IZEException> e = NewReport();
+  ASSERT_TRUE(form.TakesKeys()) << "the host's form does not count its keys";
+  ZRef<IZEException> e = NewReport(Ports()["relay"]);
   ASSERT_TRUE(e);
   DeleteFileA((Records() + "relay.txt").c_str());
   BoxRun box(e.get(), 0, false);
   HWND w = box.Window();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(testsupport::WaitInFront(w));
-  HWND send = GetDlgItem(w, 1000);
-  ASSERT_NE(send, nullptr);
-  ClickCentre(send);
+  ASSERT_NO_FATAL_FAILURE(ClickSend(w));
   ASSERT_FALSE(WaitFile(Records() + "relay.txt", 20000).empty()) << "the mail did not arrive";
   // The progress window that the send showed over the box is gone once the send is done.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return box.Progress(0) == nullptr; }, 20000));
   ASSERT_TRUE(IsWindow(w)) << "the send closed the box";
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return GetForegroundWindow() == w; }))
-      << "the box lost the foreground to another window";
-  testsupport::PressKeys({VK_ESCAPE});
-  EXPECT_TRUE(box.Wait(5000)) << "Escape did not close the box";
-  EXPECT_EQ(kActContinue, box.Choice());
-  EXPECT_EQ(0, form.Escapes()) << "Escape went to the host's form";
+  EscapeClosesTheBox(box, w, form);
+  EXPECT_EQ(0, failureBoxes.load()) << "the send told a failure";
+}
+
+// A send that fails (no server answers) is told once and closes its progress window too;
+// the box, still open with the unsent report, is in front again and keeps the keys.
+TEST_F(BoxSend, TheBoxKeepsTheKeysAfterAFailedSend) {
+  HostForm form;
+  ASSERT_NE(form.Window(), nullptr);
+  ASSERT_TRUE(form.TakesKeys()) << "the host's form does not count its keys";
+  ZRef<IZEException> e = NewReport(kClosedPort);
+  ASSERT_TRUE(e);
+  BoxRun box(e.get(), 0, false);
+  HWND w = box.Window();
+  ASSERT_NO_FATAL_FAILURE(ClickSend(w));
+  ASSERT_TRUE(testsupport::WaitUntil([] { return failureBoxes.load() > 0; }, 60000))
+      << "the failure of the send was not told";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return box.Progress(0) == nullptr; }, 20000));
+  EscapeClosesTheBox(box, w, form);
+  EXPECT_EQ(1, failureBoxes.load());
+}
+
+// Without any send the box over the host's form has the keys as well: what the sends above
+// must leave as it was.
+TEST_F(BoxSend, TheBoxHasTheKeysWithoutASend) {
+  HostForm form;
+  ASSERT_NE(form.Window(), nullptr);
+  ASSERT_TRUE(form.TakesKeys()) << "the host's form does not count its keys";
+  ZRef<IZEException> e = NewReport(kClosedPort);
+  ASSERT_TRUE(e);
+  BoxRun box(e.get(), 0, false);
+  HWND w = box.InFront();
+  ASSERT_NE(w, nullptr);
+  EscapeClosesTheBox(box, w, form);
+  EXPECT_EQ(0, failureBoxes.load()) << "the box sent without a click";
 }
 
 }  // namespace
